When WavFileWriter::append fails partway through a write, the samples of later appends can land in the wrong place, or the data length can count samples that append reported as failed. A failed append should leave the count unchanged, and the next one should continue directly after the last counted sample.

append seeks to SEEK_END without checking the result, writes the samples, adds their size to dataBytes_ and returns whatever writeHeader returns. This assumes that the end of the file and the end of the counted samples are the same place, which stops being true after a short fwrite. That path returns false with dataBytes_ unchanged, but the bytes that did get out stay in the file. Suppose 6 data bytes are counted, so the samples end at offset 50 after the 44-byte header, and an append of 8 bytes gets only 3 of them out. The next append then starts at offset 53, an odd distance into the data, while the count covers the stray bytes instead of the new samples.

The second gap is buffering. fwrite can accept all 8 bytes and the device error can appear only later, probably inside writeHeader. By then dataBytes_ is already 14, although append returns false. A caller that retries gets those samples counted twice.

I want the write position to come from dataBytes_, so in the first example the next append seeks to 50 and overwrites the leftovers. Truncating the file would be tidier, but stdio has no call for it. Closing the file on failure would turn a passing error into a permanent one. An explicit fflush before the count moves makes data errors surface in time, and if writeHeader fails, the addition is undone, so the second example stays at 6. Since fseek takes a long, which may be 32 bits while the count is a uint32_t, a distant position has to be reached in steps of at most 1 << 30 bytes.

If the append after a failure is shorter than the leftovers, some stray bytes remain past the counted data. The data length excludes them, so I accept that. Successful appends keep their byte layout, and a test should pin that down over several consecutive appends. Forcing a short write portably is harder, so the failure paths mostly need careful review.

@@ -29,6 +29,17 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Moves to the byte after dataBytes of samples. fseek takes a long, which may hold only 32 bits,
+// so a distant position is reached in several steps.
+bool seekPastData(std::FILE* file, uint32_t dataBytes) {
+  constexpr uint32_t kMaxStep = 1u << 30;
+  if (std::fseek(file, kHeaderBytes, SEEK_SET) != 0) return false;
+  for (; dataBytes > kMaxStep; dataBytes -= kMaxStep) {
+    if (std::fseek(file, kMaxStep, SEEK_CUR) != 0) return false;
+  }
+  return std::fseek(file, static_cast<long>(dataBytes), SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 WavFileWriter::~WavFileWriter() {
@@ -56,15 +67,20 @@
   // The RIFF size field holds 36 + dataBytes_, so the data is capped to keep that sum within 32
   // bits; a refused append writes nothing.
   if (dataBytes_ + bytes > std::numeric_limits<uint32_t>::max() - kHeaderBytes) return false;
-  // writeHeader leaves the position just past the header, so each append must seek back to the
-  // end.
-  std::fseek(file_, 0, SEEK_END);
+  // A failed append can leave stray bytes after the counted samples, so the position comes from
+  // dataBytes_ and not from the end of the file.
+  if (!seekPastData(file_, dataBytes_)) return false;
   std::vector<uint8_t> le(bytes);
   // Each sample's bit pattern is written low byte first, so -2 becomes FE FF.
   for (size_t i = 0; i < count; ++i) put16(&le[2 * i], static_cast<uint16_t>(samples[i]));
   if (std::fwrite(le.data(), 1, le.size(), file_) != le.size()) return false;
+  // Flushing here brings out a write error before the samples are counted.
+  if (std::fflush(file_) != 0) return false;
   dataBytes_ += static_cast<uint32_t>(bytes);
-  return writeHeader();
+  if (writeHeader()) return true;
+  // The append is reported as failed, so its samples must not stay in the count.
+  dataBytes_ -= static_cast<uint32_t>(bytes);
+  return false;
 }
 
 bool WavFileWriter::writeHeader() {
